The pay schedule tests never ask for the period of the chosen-day kind, although a default-constructed schedule has that kind. The test that says only this kind is not fixed also checks the fixed flag for just two schedules. Please cover the one-day period that a chosen-day schedule gives for a date, with any time of day or anchor ignored, and check the fixed flag for every kind.

PaySchedule documents a special case for ChosenDay: PeriodHolding returns the one-day period of the date it is given, because that kind has no periods of its own. The tests ask for periods of the other four kinds but not of this one. ChosenDay is also the initial value of the kind member, so it is what any code gets that constructs a PaySchedule without arguments. If PeriodHolding started to treat it like one of the fixed kinds, no test would fail.

The second weakness is in OnlyTheChosenDayKindIsNotFixed. Its name makes a claim about all kinds, but its IsFixed checks cover only a default-constructed schedule and a Monthly one. The loop below them already goes through all five kinds, yet it only compares each kind with the result of StoredName and FromStoredName. For Weekly, for example, the loop confirms the stored name and says nothing about the flag. Comparing IsFixed with kind != PayScheduleKind::ChosenDay inside that loop gives true on both sides for Weekly and false on both sides for ChosenDay. I keep the two existing checks, because the default constructor is a separate way to get a schedule and the Monthly check does no harm.

For the period itself I prefer a separate test, placed ahead of the twice-a-month one, since the rule has nothing to do with month lengths or weekdays. A plain date such as 15 December 2026 must come back as both the first and the last day. For 23:59 on 31 December 2026 the expected period is 31 December at midnight on both sides. DateTime equality compares the whole day count, including the fraction, so a result that kept the time of day would fail, and so would one that slipped into 1 January. I also include 29 February 2028, which has to stay a valid one-day period.

The anchor needs its own case. The constructor accepts one for any kind, but UsesAnchor is true only for Weekly and EveryTwoWeeks. With an anchor of 18 December 2026, a chosen-day schedule asked for 20 December must still answer with 20 December alone. Under fourteen-day counting the same anchor would give 18 to 31 December, so this input separates the two behaviours clearly. A default-constructed schedule gets the same date and the same expected answer, along with a check that its Kind is ChosenDay.

I leave Next and Previous out of the chosen-day test. The class describes them only as the periods right before and right after the given one, and the real length of a chosen-day period comes from the system options, so a one-day step is not something I want to fix as a promise. Everything else follows from documented behaviour, so the program itself needs no change.

@@ -29,6 +29,28 @@
 }
 
 } // namespace
+
+// The chosen-day kind has no periods of its own, so each date gives the one-day period of that
+// date: its first and last day are the same.
+TEST(PaySchedule, ChosenDayGivesTheDateItself) {
+    const PaySchedule schedule(PayScheduleKind::ChosenDay, DateTime());
+    EXPECT_EQ(schedule.PeriodHolding(Day(2026, 12, 15)),
+              Period(Day(2026, 12, 15), Day(2026, 12, 15)));
+    // The time of day is dropped: a minute before the new year is still 31 December.
+    EXPECT_EQ(schedule.PeriodHolding(DateTime::FromParts(2026, 12, 31, 23, 59)),
+              Period(Day(2026, 12, 31), Day(2026, 12, 31)));
+    EXPECT_EQ(schedule.PeriodHolding(Day(2028, 2, 29)), Period(Day(2028, 2, 29), Day(2028, 2, 29)));
+    // An anchor does not turn the day into a longer period. Counted in two weeks from this one,
+    // 20 December would fall in the period from the 18th to the 31st.
+    EXPECT_FALSE(PaySchedule::UsesAnchor(PayScheduleKind::ChosenDay));
+    const PaySchedule anchored(PayScheduleKind::ChosenDay, Day(2026, 12, 18));
+    EXPECT_EQ(anchored.PeriodHolding(Day(2026, 12, 20)),
+              Period(Day(2026, 12, 20), Day(2026, 12, 20)));
+    // A default-constructed schedule is of this kind and answers the same way.
+    EXPECT_EQ(PaySchedule().Kind(), PayScheduleKind::ChosenDay);
+    EXPECT_EQ(PaySchedule().PeriodHolding(Day(2026, 12, 20)),
+              Period(Day(2026, 12, 20), Day(2026, 12, 20)));
+}
 
 // The 15th still belongs to the first half. 23:59 on the 16th falls in the second half, so the
 // time of day never pushes a moment into a later period.
@@ -123,12 +145,15 @@
 }
 
 TEST(PaySchedule, OnlyTheChosenDayKindIsNotFixed) {
-    // A default-constructed schedule is not fixed, while a monthly one is.
+    // A default-constructed schedule is not fixed, while a monthly one is. The loop then asks
+    // every kind.
     EXPECT_FALSE(PaySchedule().IsFixed());
     EXPECT_TRUE(PaySchedule(PayScheduleKind::Monthly, DateTime()).IsFixed());
     for (const PayScheduleKind kind :
          {PayScheduleKind::ChosenDay, PayScheduleKind::Weekly, PayScheduleKind::EveryTwoWeeks,
           PayScheduleKind::TwiceAMonth, PayScheduleKind::Monthly}) {
+        // The chosen day is the one kind that does not set the periods.
+        EXPECT_EQ(PaySchedule(kind, DateTime()).IsFixed(), kind != PayScheduleKind::ChosenDay);
         // Each of the five kinds must survive a trip through its stored name and back.
         EXPECT_EQ(PaySchedule::FromStoredName(PaySchedule::StoredName(kind)), kind);
     }
